Photo previews in a media slot look poor and cost too much to prepare. They always hold 64 by 64 pixels, so a high-density screen stretches them and they look blurry. Their square corners stick out over the rounded plate behind them. A phone photo is read at full size for this small preview, and a very long, thin picture is first enlarged into an enormous image. Previews should be sharp at the display scale in effect when the path is set, follow the plate's corners, and be prepared without those oversized images. The crop and the pictogram for unreadable pictures stay as they are.

The preview of a photo is built inside setPath(). It reads the whole picture with QImageReader, scales it with Qt::KeepAspectRatioByExpanding until it covers a square of kPreviewSize, and copies the central 64 by 64 pixels into the label. The result is correct on an ordinary screen, but three things about it are weak.

The first is sharpness. The pixmap always has 64 by 64 pixels and nothing sets a device pixel ratio on it. On a screen with a ratio of 2 the label covers 128 by 128 device pixels, so each pixel of the preview is stretched over four. The detail is present in the photo and is thrown away just before it is needed.

The second is the shape. paintEvent() draws the plate behind the preview with a corner radius of 8, but a photo fills the whole square of the label. Its four corners therefore cover the rounded ones and stick out beyond them. The pictograms do not have this problem, because they are smaller than the label and leave the plate showing around them.

The third is the work done on the way. A photo of 4000 by 3000 pixels takes about 48 MB when decoded at four bytes per pixel, and it is then reduced to 85 by 64. Worse, the cover-then-crop order enlarges a long, thin picture before cutting it. A picture of 20000 by 2 pixels is scaled to 640000 by 64, roughly 41 million pixels, of which 4096 are kept. The code checks the decoded picture for null but not the scaled one, so a failed allocation at that point would leave a blank preview.

All three belong to the same job, which is turning a file into the tile the slot shows, so I want to rewrite that job as a whole. I move it out of setPath() into small functions in the anonymous namespace: readPicture() decodes, centreSquare() crops and scales, and pictureTile() rounds the corners and sets the ratio. None of them needs the slot's state, so the class declaration stays as it is. setPath() keeps the choice between the picture and the brokenImage pictogram.

For decoding I ask the reader for its size() first and pass a reduced size to setScaledSize(). Formats whose handler can scale while decoding, JPEG above all, then avoid building the full image. For other formats Qt scales after decoding, which costs about what the present code costs. If the size is unknown, QSize is invalid with negative sides, the comparison is false, and the picture is simply read whole.

The size from the header is the one before the orientation is applied, which looks like a trap. It is harmless here, because the target is a square: expanding 4000 by 3000 over it gives 85 by 64, expanding 3000 by 4000 gives 64 by 85, and a quarter turn maps one onto the other. setAutoTransform(true) still precedes read(), so the picture comes out upright as it does now.

I only request a reduced size when both sides exceed the tile. Otherwise setScaledSize() would bring back the huge enlargement for the 20000 by 2 picture. centreSquare() then crops first and scales second, so for that picture it copies a 2 by 2 square from x = 9999 and enlarges only that to the tile. The largest image involved is the picture itself.

The crop keeps its meaning. For a picture of 200 by 100 at a ratio of 1, the present code scales to 128 by 64 and copies from x = 32. With the new order the reader delivers 128 by 64, the central square is again 64 by 64 from x = 32, and the final scaling has nothing left to do. At a ratio of 2 the short side of 100 is below 128, so the picture is read whole, a square of 100 by 100 is taken from x = 50, and it is enlarged to 128 by 128. That is still more detail than 64 pixels hold.

For the corners I paint the square as a texture brush through drawRoundedRect() on a transparent pixmap. A clip path would be the other obvious way, but the raster painter tends to leave its edges jagged, while a filled shape is antialiased. The radius becomes the constant kPreviewRadius, which paintEvent() also uses for the plate, so the two shapes cannot drift apart. In the tile it is multiplied by the ratio, because the tile is painted in device pixels and gets its ratio only at the end.

One detail needs care with the texture. QImageReader gives pictures whose base name ends in "@2x" a device pixel ratio of their own, and that ratio may survive the copy and the scaling. A texture with a ratio of 2 would be drawn at half size and repeat. I therefore reset the ratio of the square to 1 before using it as a brush, since the tile's own ratio is the one that counts.

The ratio comes from devicePixelRatioF() at the moment setPath() runs. If the window later moves to a screen with another scale, the tile keeps its pixels and Qt scales it when drawing, until the path is set again. Reacting to that move would need an event handler in the class, and it is a separate matter. Fractional ratios are rounded to whole pixels, so 1.25 gives a tile of 80 by 80.

What callers rely on holds. m_picturePreview is still set from the extension before any decoding, so an unreadable .png counts as a picture preview and shows the brokenImage pictogram, because pictureTile() returns a null pixmap for it. The lesson form calls setPath() with the stored path as before. The constructor comment that credits setPath() with the cropping needs new wording, and so does the remark about the plate in paintEvent().

A test should write a 200 by 100 picture with differently coloured thirds and check that the middle of the preview has the middle colour, that its corner pixel is transparent, and that the pixmap's width equals 64 times the ratio, rounded. A second case should use a very long picture only a few pixels high and expect a filled tile. A third should give a text file the ending .png and expect showsPicturePreview() to be true with the pictogram in place. Any existing check on the corner pixels of a preview would still have to be looked at, since those pixels are what changes at a ratio of 1.

@@ -4,6 +4,9 @@
  * sets the preview, the detail and the delete button to match and asks for a repaint. The
  * constructor ends with it to reach the empty state. The buttons just run the callbacks they were
  * given, so a press changes nothing here until the owner calls setPath().
+ *
+ * A picture's preview is made by pictureTile(): the middle of the picture, cut to a square with
+ * the corners of the plate behind it, in the pixels of the screen the slot is on at that moment.
  */
 #include "pages/course/media_slot.h"
 
@@ -13,15 +16,72 @@
 #include "platform/ui/plain_label.h"
 #include "platform/ui/theme.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewSize = 64;
+// The corners of the plate behind the preview and of the pictures that cover it.
+constexpr int kPreviewRadius = 8;
+
+// The picture, turned upright and, where possible, already reduced to just cover a square of
+// `side` pixels. Null when the file cannot be read as a picture.
+QImage readPicture(const QString& path, int side)
+{
+    QImageReader reader(path);
+    // Turns the picture by the orientation stored in the file; it has to precede read().
+    reader.setAutoTransform(true);
+    // The size before that turn, which does not matter here: covering a square asks the same of
+    // a lying and of a standing picture. An unknown size is negative and fails the test below.
+    const QSize stored = reader.size();
+    // Only ever reduces. Enlarging a long, thin picture to cover the square would build a huge
+    // image, of which centreSquare() keeps just the middle.
+    if (stored.width() > side && stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+// The largest square at the picture's centre, scaled to `side` pixels: 200x100 is cut to 100x100
+// from x = 50. Cropping comes first, so that nothing outside the square is ever scaled.
+QImage centreSquare(const QImage& picture, int side)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const QImage square =
+        picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The preview of a picture: kPreviewSize wide and high on a screen of the given device pixel
+// ratio, with rounded corners. Null when the file cannot be read as a picture.
+QPixmap pictureTile(const QString& path, qreal ratio)
+{
+    const int side = qRound(kPreviewSize * ratio);
+    const QImage picture = readPicture(path, side);
+    if (picture.isNull())
+        return QPixmap();
+    QImage square = centreSquare(picture, side);
+    // The reader gives a file named "...@2x" a ratio of its own, which would shrink the texture.
+    square.setDevicePixelRatio(1);
+    QPixmap tile(side, side);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    // Filling a shape with the picture smooths the corners, which a clip path would leave jagged.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(square));
+    painter.drawRoundedRect(tile.rect(), kPreviewRadius * ratio, kPreviewRadius * ratio);
+    painter.end();
+    // Set last, so that the painting above counts in the tile's own pixels.
+    tile.setDevicePixelRatio(ratio);
+    return tile;
+}
 }
 
 MediaSlot::MediaSlot(int numero, Actions actions, QWidget* parent)
@@ -33,8 +93,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
     row->setSpacing(12);
-    // A fixed square, because setPath() crops pictures to exactly this size and paintEvent() draws
-    // the plate from this label's geometry.
+    // A fixed square, because pictureTile() makes pictures for exactly this size and paintEvent()
+    // draws the plate from this label's geometry.
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     row->addWidget(m_preview, 0, Qt::AlignTop);
@@ -118,21 +178,11 @@
         // Set from the extension before decoding: showsPicturePreview() is true even when the
         // picture cannot be read and the broken pictogram stands in.
         m_picturePreview = true;
-        QImageReader reader(*path);
-        // Turns the picture by the orientation stored in the file; it has to precede read().
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (!picture.isNull()) {
-            // Scaled to cover the square, then cropped at the centre: 200x100 becomes 128x64, and
-            // the copy takes 64x64 from x = 32.
-            const QImage covered = picture.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatioByExpanding,
-                                                  Qt::SmoothTransformation);
-            m_preview->setPixmap(QPixmap::fromImage(covered.copy((covered.width() - kPreviewSize) / 2,
-                                                                 (covered.height() - kPreviewSize) / 2, kPreviewSize,
-                                                                 kPreviewSize)));
-        } else {
+        const QPixmap tile = pictureTile(*path, devicePixelRatioF());
+        if (!tile.isNull())
+            m_preview->setPixmap(tile);
+        else
             m_preview->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::brokenImage, c.onSurfaceVariant, 32));
-        }
     } else {
         m_preview->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::file, c.onSurfaceVariant, 36));
     }
@@ -150,10 +200,10 @@
     painter.setPen(QPen(c.outlineVariant, 1, m_path ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(m_path ? c.surfaceContainerLowest : c.surfaceContainerLow);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    // Qt paints a parent before its children, so this plate lies behind the preview and shows
-    // around the smaller pictograms.
+    // Qt paints a parent before its children, so this plate lies behind the preview. It shows
+    // around the smaller pictograms, while a picture covers it up to the same rounded corners.
     const QRect preview = m_preview->geometry();
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.surfaceContainerHigh);
-    painter.drawRoundedRect(preview, 8, 8);
-}
+    painter.drawRoundedRect(preview, kPreviewRadius, kPreviewRadius);
+}
